The tag tests disable logging, check that values are refused, and stop there. The test that builds the update order ends with both tags disabled, so it never checks that a disabled tag can come back. The historian promises that such a tag takes values again and joins the end of the update order, whether it is enabled or added again.

Please cover this with stored values. Scans carry no tag names, so a wrong position would silently file readings under the wrong tag. The existing checks should stay as strict as they are.

The update-order test currently ends on the refusing side. It calls TBaseDisableAllTagLogging, sees TBaseGetNumUpdateTags report 0, and expects TBaseUpdateTag on first at 4000 to return -1. It then stores what is queued, closes the data set and reads the values back. Nothing between the refusal and processAll enables a tag again, so the way back from disabled to enabled is not exercised there.

That way back is part of the documented contract. The header says that values of a disabled tag are refused until it is enabled again, and that a tag not yet enabled joins the end of the update order. The position matters because TBaseUpdateAllTags takes bare rows of floats, where only the column decides which tag gets a value. If a returning tag landed in another column than the caller expects, the call would still return 0 and the readings would be stored under the wrong names.

For this reason I don't want to rely on TBaseGetNumUpdateTags alone. The count is the same whether a tag returns to its old place or goes to the end, so it cannot tell the two apart. The header offers no call that lists the update order, so the reliable evidence is to send a scan with a different value per column and read each tag back with fetchAll. This is also how the existing test proves its order, so the new checks follow the same pattern.

In the existing test I enable 0101 and then 0102 after the refused update, and expect the handles first and second back, since handles stay valid until the data set is closed. A scan at 5000 with 5 and 50 must then give 5 to 0101 and 50 to 0102. A direct update of second at 6000 with 60 shows that TBaseUpdateTag takes values again too. Today the test expects 0101 to end at 3000 with 100 and 0102 to end at 2000 with 20. With the new calls, 0101 ends at 5000 with 5, and 0102 continues with 50 at 5000 and 60 at 6000. The comment saying that 0102 stops at 2000 becomes false, so it has to be reworded. The gap at 3000 and the absence of anything at 4000 remain checked.

Enabling everything from an empty order does not separate "joins the end" from "returns to its old place among the others", so that needs a test of its own with three tags. They start as 0101, 0102, 0103. After 0101 is disabled and enabled, the order must be 0102, 0103, 0101, and the scan at 2000 carries 20, 30 and 10. If the tag went back to its old column instead, 0101 would read back 20, 0102 would read 30 and 0103 would read 10, and all three final comparisons would fail.

The same test covers the second way back. The header says that adding a tag the data set already has describes it anew, enables it and returns the same handle. I disable 0102 and add it again, which must make the order 0103, 0101, 0102, so the scan at 3000 carries 300, 100 and 200. I leave out adding a tag that is still enabled, because the header is less explicit about its position in that case.

Several single scans would repeat the same array setup, so a small helper, giveScan, is worthwhile. It first asserts that the number of enabled tags equals the number of values. TBaseUpdateAllTags receives only a pointer and trusts the count, so with three enabled tags and two values it would read past the vector. With the assertion, the helper reports 3 against 2 and returns before making the call. It prints the scan's time and the historian's error text, because a failure is reported at a line inside the helper.

All the tags here have a deadband of 0 in the new test, so every value is stored and the read-back lists are exact. In the existing test, the values already expected at 1000, 2000 and 3000 keep their places at the front of the lists. Times only increase, so no value replaces another. Only the tests change, and the historian itself should already satisfy these checks, because they restate what its header promises.

@@ -19,6 +19,14 @@
          found = TBaseGetNextTagName(dataSet, name, sizeof name))
         names.emplace_back(name);
     return names;
+}
+
+// Gives one scan, its values in update order. The count is checked first, since TBaseUpdateAllTags
+// reads one float per enabled tag.
+void giveScan(TBaseDataSet dataSet, double time, const std::vector<float> &values) {
+    ASSERT_EQ(TBaseGetNumUpdateTags(dataSet), static_cast<int>(values.size())) << "scan at " << time;
+    ASSERT_EQ(TBaseUpdateAllTags(dataSet, 1, &time, values.data()), 0)
+        << "scan at " << time << ": " << TBaseGetLastErrorString();
 }
 
 // The walk must give the tags in the order they were added, not sorted; sorted, "0101" would come
@@ -134,13 +142,43 @@
     EXPECT_EQ(TBaseGetNumUpdateTags(dataSet), 0);
     // After TBaseDisableAllTagLogging, the remaining tag also refuses direct updates.
     EXPECT_EQ(TBaseUpdateTag(first, 4000.0, 1.0), -1);
+
+    // Enabled again, this time 0101 first, the tags keep their handles and take values again.
+    EXPECT_EQ(TBaseEnableTagLogging(dataSet, "0101"), first);
+    EXPECT_EQ(TBaseEnableTagLogging(dataSet, "0102"), second);
+    giveScan(dataSet, 5000.0, {5.0f, 50.0f});
+    EXPECT_EQ(TBaseUpdateTag(second, 6000.0, 60.0), 0) << lastError();
     processAll(dataSet);
     ASSERT_EQ(TBaseCloseDataSet(dataSet, 1), 0);
 
-    // 0101 holds all three scans. 0102 stops at 2000 because it was disabled before the third
-    // scan, and neither update at 4000 left a value.
-    EXPECT_EQ(fetchAll("order", "0101"), (Values{{1000, 1}, {2000, 10}, {3000, 100}}));
-    EXPECT_EQ(fetchAll("order", "0102"), (Values{{1000, 2}, {2000, 20}}));
+    // 0101 holds every scan. 0102 lacks the one at 3000 because it was disabled then, and neither
+    // update at 4000 left a value.
+    EXPECT_EQ(fetchAll("order", "0101"), (Values{{1000, 1}, {2000, 10}, {3000, 100}, {5000, 5}}));
+    EXPECT_EQ(fetchAll("order", "0102"), (Values{{1000, 2}, {2000, 20}, {5000, 50}, {6000, 60}}));
+}
+
+// A tag that left the update order comes back at its end, not at its old place, whether it is
+// enabled or added again. Each scan gives every tag a value of its own, so a mix-up shows.
+TEST_F(TagTest, ATagEnabledAgainJoinsTheEndOfTheUpdateOrder) {
+    TBaseDataSet dataSet = openNew("rejoin");
+    TBaseTag first = TBaseAddTag(dataSet, "0101", "", "", 0, 0, 0);
+    TBaseTag second = TBaseAddTag(dataSet, "0102", "", "", 0, 0, 0);
+    ASSERT_NE(TBaseAddTag(dataSet, "0103", "", "", 0, 0, 0), nullptr);
+    giveScan(dataSet, 1000.0, {1.0f, 2.0f, 3.0f}); // 0101, 0102, 0103
+
+    ASSERT_EQ(TBaseDisableTagLogging(first), 0);
+    ASSERT_EQ(TBaseEnableTagLogging(dataSet, "0101"), first);
+    giveScan(dataSet, 2000.0, {20.0f, 30.0f, 10.0f}); // 0102, 0103, 0101
+
+    ASSERT_EQ(TBaseDisableTagLogging(second), 0);
+    ASSERT_EQ(TBaseAddTag(dataSet, "0102", "", "", 0, 0, 0), second);
+    giveScan(dataSet, 3000.0, {300.0f, 100.0f, 200.0f}); // 0103, 0101, 0102
+    processAll(dataSet);
+    ASSERT_EQ(TBaseCloseDataSet(dataSet, 1), 0);
+
+    EXPECT_EQ(fetchAll("rejoin", "0101"), (Values{{1000, 1}, {2000, 10}, {3000, 100}}));
+    EXPECT_EQ(fetchAll("rejoin", "0102"), (Values{{1000, 2}, {2000, 20}, {3000, 200}}));
+    EXPECT_EQ(fetchAll("rejoin", "0103"), (Values{{1000, 3}, {2000, 30}, {3000, 300}}));
 }
 
 // Changing description, units and limits keeps the value 42 stored before the change.
